The help window can only be browsed: a reader picks an entry from the contents or follows links, and has no way to ask which topics mention a given term. In a long help file that means opening pages one after another.

Add a search box to the help window, reachable with the standard Find key. Pressing Enter should narrow the contents to the topics whose title or visible page text has all the typed words, ignoring letter case, and show how many remain. The words should be highlighted on the topic shown. Emptying the box should restore the full contents.

The help window today offers three ways to reach a topic. The reader activates an entry in `contents_`, follows a link on the page shown, or moves with the three buttons in the bar, `back`, `forward` and `home`. None of them helps someone who knows a term but not which page explains it. The entry titles are the only hint, and a title often omits the word that the reader has in mind.

The window already has what a search needs. It owns the archive, the archive can return any page by path, and each contents entry carries its path under `Qt::UserRole`. So the search can run over the entries themselves: for each one, read the page, reduce it to text and test the words. No index has to be built or stored, and no other class has to know about it.

I want the result to appear in the contents list rather than in a second list. Hiding the entries that do not match keeps the order of the contents, keeps activation and clicking as they are, and needs no new navigation code. A separate result list would need its own activation handling and its own way of following the page shown, which the `sourceChanged` handler already does for `contents_`.

Matching must use the text that a reader sees, not the HTML source. For a page `<body><p>Press <b>Print</b></p></body>`, a plain search of the source for `body` would succeed on every page with that tag, and a search for `Press Print` would fail because a tag stands between the words. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives `Press Print`, so `body` finds nothing there and both real words are found. It also decodes entities. I call it without a resource provider, so the search does not fetch the pictures or linked style sheets of the pages.

The typed text is split into words, and an entry must have all of them in any order. Since this is a Japanese interface, the separator may well be the ideographic space. `simplified()` treats that as white space and collapses each run to one plain space, so `保存　設定` becomes the two words `保存` and `設定`. Typing `print press` matches the example page above, because both comparisons ignore case and order does not matter.

The title counts as well as the page. An entry called `印刷` should be found by that word even if its page only shows a picture, and an entry whose page cannot be read can still match on its title. I join the two texts with a line break, so the end of the title and the start of the page cannot together form a word that neither contains.

Paths need some care. An entry may point into a page, for example `/a.html#x`, while the archive holds only `/a.html`. The `sourceChanged` handler already uses `withoutFragment` when it compares pages, and `topicMatches` does the same before it reads. Two entries that point into the same page therefore both match when the words are on that page, even if they stand in a different section. That is acceptable, since the marks show where the words are.

The search runs on Enter rather than on each keystroke. Every run reads and parses the page of every entry, including a page shared by several entries, and doing that for each letter would probably make typing sluggish in a large file. Keeping the page texts in memory would avoid the cost, but it adds state for a gain that nobody needs once the search is an explicit action. When there are no words, the check on `words->isEmpty()` comes first, so restoring the full list reads no pages.

Emptying the box is the exception to waiting for Enter. The clear button inside the line edit suggests that the filter goes away at once, so the `textChanged` handler runs the search when no words remain and a search was in effect. Text made only of spaces counts as empty, because it yields no words. Changing the box from one term to another leaves the previous result in place until Enter.

This means the box and the current result can differ for a while, and the highlighting has to follow the result. If the `sourceChanged` handler read the box directly, following a link with a half-typed word would mark fragments on the new page while the list still showed the earlier result. I therefore keep the words last searched for in a `shared_ptr` that the search and the `sourceChanged` handler both capture. A member would be the obvious alternative, but it would widen the class declaration for something that only these lambdas in the constructor use.

For the highlighting I use extra selections on the browser. They leave the document and the reader's own selection untouched, unlike inserting markup into the page. `QTextDocument::find` ignores case by default, which agrees with the `contains` test, and passing the previous hit as the starting cursor moves past it, so the loop ends. The marks are set again on every `sourceChanged`, because a newly loaded page needs its own cursors. With no words, an empty list of selections clears them.

The page shown may not be among the matches, for instance after following a link or pressing `home`. The handler still makes its row current even though the row is hidden, and that suits me: when the box is emptied, the entry reappears already selected. Searching itself does not load another page. The reader stays on the current topic, sees the marks there if it has any of the words, and chooses from the shorter list.

As an example, take three entries: `印刷` with the page above, `保存` with `<p>Save the file</p>`, and `設定` with `<p>Print margins</p>`. Under the present code all three are always listed, whatever the reader is looking for. With the search, `print` followed by Enter leaves `印刷` and `設定` and the label reads `2 件`. `print margins` leaves only `設定` with `1 件`, `body` leaves none with `0 件`, and emptying the box brings back all three entries with a blank label.

A test should pin down those cases through the object names `helpSearch`, `helpSearchResult` and `helpContents`, checking which items are hidden and what the label says. It should also cover an entry with a fragment, words separated by an ideographic space, and typed text that has no effect before Enter. For the marks, `extraSelections()` on the browser should be non-empty after a match on the page shown, should change when another topic is opened, and should be empty once the box is cleared. Clicking a remaining entry must still open its topic.

@@ -2,9 +2,9 @@
  * Reads compiled help files with chmlib and shows them in a help window. ChmArchive wraps the
  * chmlib handle and reads #SYSTEM once at open. From that it works out the default topic and the
  * contents, falling back to index.html and to the first .hhc file found. HelpBrowser loads pages,
- * style sheets and pictures from the archive through chm: URLs. HelpWindow owns the archive and
- * ties the contents list to the browser, and HelpViewer keeps at most one window, reporting files
- * it cannot use in a message box.
+ * style sheets and pictures from the archive through chm: URLs. HelpWindow owns the archive, ties
+ * the contents list to the browser and searches the topics, hiding the entries without a match.
+ * HelpViewer keeps at most one window, reporting files it cannot use in a message box.
  */
 #include "qt/helpviewer.h"
 
@@ -12,12 +12,17 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 
 #include "qt/bind.h"
@@ -89,6 +94,45 @@
         R"re(<link\b(?![^>]*\btype\s*=)([^>]*\brel\s*=\s*["']?stylesheet\b[^>]*)>)re",
         QRegularExpression::CaseInsensitiveOption);
     return html.replace(link, R"(<link type="text/css"\1>)");
+}
+
+// The words typed into the search box. simplified() turns each run of white space, the ideographic
+// space included, into one plain space.
+QStringList searchWords(const QString& typed) {
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a contents entry has all of the words in its title or on its page, in any letter case.
+bool topicMatches(const ChmArchive& archive, const QListWidgetItem& entry,
+                  const QStringList& words) {
+    QString text = entry.text();
+    // The archive is read by bare paths, so "/a.html#x" is looked up as "/a.html".
+    if (const auto page = archive.read(withoutFragment(entry.data(Qt::UserRole).toString()))) {
+        // Only the text a reader sees counts, not the tags. The line break keeps a word from
+        // matching across the end of the title and the start of the page.
+        text += u'\n';
+        text += QTextDocumentFragment::fromHtml(decodeText(*page)).toPlainText();
+    }
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Highlights every occurrence of the words on the page shown; no words clear the highlights.
+void markWords(QTextBrowser& browser, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser.document();
+    for (const QString& word : words) {
+        // Each search starts behind the previous hit.
+        for (QTextCursor hit = page->find(word); !hit.isNull(); hit = page->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    browser.setExtraSelections(marks);
 }
 
 QString notFoundPage(const QString& path) {
@@ -296,8 +340,12 @@
     });
     // A single click is forwarded as activation, so it opens the topic too.
     connect(contents_, &QListWidget::itemClicked, contents_, &QListWidget::itemActivated);
-    // The contents follow the topic shown.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    // The words last searched for, shared with the search below, so text that is typed but not yet
+    // searched for marks nothing.
+    auto words = std::make_shared<QStringList>();
+    // The contents and the highlights follow the topic shown.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, words](const QUrl& url) {
+        markWords(*browser_, *words);
         // Fragments are dropped and case is ignored, so "/A.html#x" selects the entry "/a.html";
         // setCurrentRow does not emit itemActivated, so no reload follows.
         const QString path = withoutFragment(url.path());
@@ -309,6 +357,37 @@
             }
         }
         contents_->clearSelection();
+    });
+
+    auto* search = new QLineEdit;
+    search->setObjectName("helpSearch");
+    search->setAccessibleName("ヘルプの検索");
+    search->setPlaceholderText("検索");
+    search->setClearButtonEnabled(true);
+    auto* result = new QLabel;
+    result->setObjectName("helpSearchResult");
+    const auto runSearch = [this, search, result, words] {
+        *words = searchWords(search->text());
+        int found = 0;
+        for (int i = 0; i < contents_->count(); ++i) {
+            QListWidgetItem* item = contents_->item(i);
+            const bool hit = words->isEmpty() || topicMatches(*archive_, *item, *words);
+            item->setHidden(!hit);
+            if (hit) ++found;
+        }
+        result->setText(words->isEmpty() ? QString() : QStringLiteral("%1 件").arg(found));
+        markWords(*browser_, *words);
+    };
+    // A search reads the page of every entry, so it waits for Enter; only emptying the box takes
+    // effect at once.
+    connect(search, &QLineEdit::returnPressed, this, runSearch);
+    connect(search, &QLineEdit::textChanged, this, [words, runSearch](const QString& text) {
+        if (!words->isEmpty() && searchWords(text).isEmpty()) runSearch();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
     });
 
     auto* back = new QPushButton("戻る");
@@ -330,6 +409,8 @@
     bar->addWidget(forward);
     bar->addWidget(home);
     bar->addStretch();
+    bar->addWidget(result);
+    bar->addWidget(search);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(contents_);
